The cancellation tests spell out the same procedure twice. The text fetch and the file fetch each build a delayed stop, run the transfer, and make the same two checks. A stop class that serves only those two blocks also manages its own thread and timing. The size of the test package is written out three times, so the answer and the expectations can drift apart. State the stop procedure and the package size once each. Every check must stay as strict as it is now, and a failure must still show whether the text or the file transfer broke.

The loop over the URLs holds two blocks that differ only in the call in the middle. Each one creates a `DelayedStop` of 500 milliseconds, runs a transfer with `stop.Progress()`, expects `SecondsSinceRequest()` to be below 1.0 and expects the code `CURLE_ABORTED_BY_CALLBACK`. One block calls `FetchText`, the other `FetchAndPlace`. The delay, the bound and the expected code are therefore each written twice, and a change to the rule in one block can easily miss the other.

`DelayedStop` is larger than its job. It owns a thread, a time point and an atomic flag. It needs a destructor that joins only when the thread is still joinable, because `SecondsSinceRequest` may already have joined it. That method also works only once, since a second call would join a thread that is no longer joinable. None of this is wrong for the two blocks that use it, but a reader has to work through the lifetime rules to see that the test is sound.

I considered keeping the class and adding a small function around it. That would remove the repeated blocks, but the class would then have a single user and would still carry its join logic. Once the whole procedure lives in one function, the state can be local variables, and the constructor, destructor, `Progress` and `SecondsSinceRequest` have no reason to exist. So I replace the class with `ExpectStopEndsTransfer`, which takes the transfer as a callable from a `TransferProgress` to a `CURLcode`. Both `TextFetch` and `FileFetch` have a `code` member of that type, so one signature covers both.

For the delayed request I use `std::async` with `std::launch::async`. It gives me a thread and a way to return the moment of the request, which is all the class kept by hand. The lambda sleeps for 500 milliseconds, takes the time, sets the flag and returns the time, which is the same order as today: the time is taken before the flag is set, so the measurement cannot start too late. The explicit launch policy matters, because a deferred task would run only at `get()`, and the transfer would never be told to stop.

Lifetimes need a moment's care. The lambda refers to the local `stop`, so `stop` must outlive the task. It is declared before the future and is therefore destroyed after it, and the destructor of a future from `std::async` waits for the task. If the transfer throws, the function still waits for the task before the flag goes away, which is what the joining destructor guarantees now.

The elapsed time can come from `updatetest::SecondsSince`, which the test support already offers and which computes the same difference on the steady clock. Passing it `requestedAt.get()` also settles the order: the argument is complete before the function reads the clock, so the wait for the request comes first, just as `m_thread.join()` precedes `Clock::now()` today. Subtracting `get()` from `Clock::now()` in a single expression would leave that order unspecified.

Sharing the checks has one cost. Today the line number of a failed expectation tells me whether the text or the file block failed, and with shared lines it no longer would. The function therefore takes a name and opens a `SCOPED_TRACE` with it, inside the trace of the URL that the loop already sets. A failure then reports both the URL and "text fetch" or "file fetch".

Two examples show that the verdicts stay the same. If the stop is requested at 500 milliseconds and a file transfer returns at 1700, the present block measures about 1.2 seconds and fails its bound. The new function also measures about 1.2, fails the same bound and adds the name "file fetch". If a transfer instead ends by itself after 20 milliseconds with `CURLE_COULDNT_CONNECT`, both versions wait for the request, measure close to zero seconds and fail on the code alone.

The package size is the other repetition. The server answers `/package` with a string of `300 * 1024` characters, and the progress test expects `300u * 1024` for both the last received count and the last announced size. I name it `kPackageBytes`, a `std::uint64_t` like the two counters it is compared with, so the comparisons stay unsigned. Its value is 307200, exactly what all three places use now. If only the answer grew to 400 KiB today, both expectations would fail for no good reason; with one constant they follow it.

No new test case is needed, because this changes how the checks are written and not what they pin down. The loop still runs both transfers for each URL, and the checks that the folder holds the installer alone and that the target still reads "previous package" stay where they are, after both transfers. The `FileFetch` now goes away as soon as its code has been read, which is still before those checks, as it is today. The one extra include is `<future>`; `<thread>` stays because the delay still uses `std::this_thread::sleep_for`.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
@@ -12,34 +13,24 @@
 using updatetest::FetchAndPlace;
 using Clock = std::chrono::steady_clock;
 
-// Sets a stop flag after a delay, as the main thread does when the user presses Cancel or the host
-// unloads the add-in, and remembers when.
-class DelayedStop {
-public:
-  explicit DelayedStop(std::chrono::milliseconds delay)
-      : m_thread([this, delay] {
-          std::this_thread::sleep_for(delay);
-          m_requestedAt = Clock::now();
-          m_stop = true;
-        }) {}
-  ~DelayedStop() {
-    if (m_thread.joinable())
-      m_thread.join();
-  }
-  TransferProgress Progress() {
-    return [this](std::uint64_t, std::uint64_t) { return !m_stop.load(); };
-  }
-  // Seconds from the request to now; joins the setting thread first.
-  double SecondsSinceRequest() {
-    m_thread.join();
-    return std::chrono::duration<double>(Clock::now() - m_requestedAt).count();
-  }
+constexpr std::uint64_t kPackageBytes = 300 * 1024; // the size of the server's /package
 
-private:
-  std::atomic<bool> m_stop{false};
-  Clock::time_point m_requestedAt;
-  std::thread m_thread;
-};
+// Runs transfer and tells it to stop after half a second, as the main thread does when the user presses
+// Cancel or the host unloads the add-in; expects it to end as cancelled within a second of that.
+void ExpectStopEndsTransfer(const char* name,
+                            const std::function<CURLcode(const TransferProgress&)>& transfer) {
+  SCOPED_TRACE(name);
+  std::atomic<bool> stop{false};
+  std::future<Clock::time_point> requestedAt = std::async(std::launch::async, [&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const Clock::time_point now = Clock::now();
+    stop = true;
+    return now;
+  });
+  const CURLcode code = transfer([&stop](std::uint64_t, std::uint64_t) { return !stop.load(); });
+  EXPECT_LT(updatetest::SecondsSince(requestedAt.get()), 1.0);
+  EXPECT_EQ(code, CURLE_ABORTED_BY_CALLBACK);
+}
 
 class TransferCancelTest : public updatetest::UpdateTest {
 protected:
@@ -59,7 +50,7 @@
             return !m_server.ShutdownWithin(std::chrono::milliseconds(500)) && sink.write("x", 1);
           });
     });
-    m_server.Answer("/package", std::string(300 * 1024, 'p'), "application/octet-stream");
+    m_server.Answer("/package", std::string(kPackageBytes, 'p'), "application/octet-stream");
     ASSERT_TRUE(m_server.Start());
   }
 
@@ -81,18 +72,12 @@
   WriteFile(target, "previous package");
   for (const std::string& url : urls) {
     SCOPED_TRACE(url);
-    {
-      DelayedStop stop(std::chrono::milliseconds(500));
-      const TextFetch text = FetchText(url, stop.Progress());
-      EXPECT_LT(stop.SecondsSinceRequest(), 1.0);
-      EXPECT_EQ(text.code, CURLE_ABORTED_BY_CALLBACK);
-    }
-    {
-      DelayedStop stop(std::chrono::milliseconds(500));
-      const FileFetch file = FetchAndPlace(url, target, nullptr, stop.Progress());
-      EXPECT_LT(stop.SecondsSinceRequest(), 1.0);
-      EXPECT_EQ(file.code, CURLE_ABORTED_BY_CALLBACK);
-    }
+    ExpectStopEndsTransfer("text fetch", [&](const TransferProgress& progress) {
+      return FetchText(url, progress).code;
+    });
+    ExpectStopEndsTransfer("file fetch", [&](const TransferProgress& progress) {
+      return FetchAndPlace(url, target, nullptr, progress).code;
+    });
     // The cancelled download's temporary file is gone and the previous package untouched.
     EXPECT_EQ(Entries(folder()), updatetest::kInstallerAlone);
     EXPECT_EQ(ReadFile(target), "previous package");
@@ -115,8 +100,8 @@
   EXPECT_TRUE(fetch.ok()) << DescribeFileFetch(fetch);
   EXPECT_FALSE(shrank);
   EXPECT_FALSE(pastTheEnd);
-  EXPECT_EQ(lastReceived, 300u * 1024);
-  EXPECT_EQ(lastExpected, 300u * 1024);
+  EXPECT_EQ(lastReceived, kPackageBytes);
+  EXPECT_EQ(lastExpected, kPackageBytes);
 }
 
 TEST_F(TransferCancelTest, ProgressThatThrowsEndsTheTransferInsteadOfLeavingLibcurl) {
